The live capture tests render the room on the assumption that all three capture devices are open and that the run is at frame 0. A capture of the first device alone, or one opened after the run has rendered something, therefore cannot be tested with the simulator thread. We want that thread to serve such a test, and a case for the two-channel capture opened twice during a run. Each opening must start at the frame the run has reached, take in nothing rendered while the device was closed, and deliver its blocks in order. The existing tests keep their present behaviour.

CSimulator plays the simulator's part in a separate thread: it waits until the capture devices have started, then publishes blocks and waits for the readers after each one. Two assumptions are built into it. The wait ends only when started == 3 or when the thread is told to stop, and the content of each block is computed by Rendered(b * kBlock + n, c), which counts from frame 0. Both hold for a test that opens all three devices on a fresh live object, and for no other kind of capture.

The driver supports more than that. CRecordDeviceDriver::Open takes a channel count of 4 for three devices or 2 for the first device only. The live source also promises that a capture device starts at the frames rendered by the time it starts. That promise matters whenever a microphone is opened while the robot is already running: old sound must not appear at the front of the capture ring. I want a case that pins this down with the two-channel capture.

With the present thread such a test would not even finish. If only device 0 is open, started reaches 1 and stays there, so the loop keeps sleeping for 1000 microseconds at a time and publishes nothing. The test's reads, with a time-out of 0, have no limit and wait for a block that never comes. Join sets m_bStop and would release the thread, but the test calls Join only after its reads.

The frame numbers would be wrong as well. Suppose three blocks of 400 frames are already rendered, so nRendered is 1200 when the device starts. The first frame the thread publishes is then run frame 1200, but its channel 0 carries Rendered(0, 0), which is 0. Rendered(1200, 0) is 4800 and channel 1 should be 4801. The samples are meant to say where they came from, and here they would name a frame 1200 earlier than the real one.

So the thread needs two things: the number of devices to wait for, and the frame at which it begins. I make the device count a constructor argument with a default of 3, so CSimulator simulator(blocks) keeps its meaning. The starting frame needs no argument, because the live object already holds it: the thread reads nRendered once the devices have started and adds that value to every frame number. When the object is fresh the value is 0, and the samples are the same as today.

I could instead pass the starting frame in from the test, but then the test and the live object would hold the same number separately and could disagree. Ending the wait as soon as any device has started would be simpler than a count, but it would weaken the three-device case: the first block could be published before the other two devices have started, and they would then begin at a later frame.

The new case opens the same driver twice in one test. Before each opening it publishes three blocks in which every sample is -1, with no capture device open. Rendered returns a remainder of a non-negative number divided by 32749, so for these frames it lies between 0 and 32748 and can never equal -1. Any of those blocks leaking into the ring therefore fails the comparison. WaitForReaders must also return true at that point, since a closed device holds nobody back.

After each opening the test reads four blocks and expects 0 from each read. The write index must then be 1600 after the first opening and 3200 after the second, so the second capture appends directly after the first. Frame i of an opening must equal Rendered(first + i, c) for channels 0 and 1, where first is nRendered just before the device opens. I compare only these two channels, because device 0 supplies them and I have no stated result for the other two when only one device is open.

The suite's configuration injects an overrun into device 1 at live frame 6000. The new case keeps device 1 closed, so that fault should not touch it wherever the run stands when the test begins. I place the case after the test that counts on the overrun in block 15, because that test expects its frames to start at 0. Running on its own from a fresh object, the new case renders 14 blocks, which is 5600 frames, and so stays below 6000 as well.

One detail concerns the thread's lifetime. Between Run and Join I use EXPECT_EQ rather than ASSERT_EQ, since an early return there would destroy a joinable std::thread and end the whole program. The opening of the driver can stay an ASSERT_EQ because it comes before Run. The comment above CSimulator says that it starts once all three devices have started, so it has to change to describe the device count and the starting frame.

@@ -40,10 +40,11 @@
 }
 
 // The simulator's side in a thread of its own: after every block it waits for the readers, as a
-// lockstep run does before its next packet. It starts once all three devices have started.
+// lockstep run does before its next packet. It starts once the capture devices the test opens
+// (`devices` of them) have started, and renders on from the frame the run has reached by then.
 class CSimulator {
 public:
-    explicit CSimulator(int blocks) : m_nBlocks(blocks) {}
+    explicit CSimulator(int blocks, int devices = 3) : m_nBlocks(blocks), m_nDevices(devices) {}
     void Run() {
         m_oThread = std::thread([this] {
             CSimAudioLiveWriter writer;
@@ -54,15 +55,16 @@
                 int started = 0;
                 for (const SimAudioLiveReader_t& r : live->asReader)
                     started += r.nPid.load() != 0 && r.nRead.load() >= 0;
-                if (started == 3 || m_bStop.load())
+                if (started == m_nDevices || m_bStop.load())
                     break;
                 usleep(1000);
             }
+            const int64_t first = live->nRendered.load();
             std::vector<int16_t> block(kBlock * SIM_AUDIO_LIVE_CHANNELS);
             for (int b = 0; b < m_nBlocks && !m_bStop.load(); ++b) {
                 for (int n = 0; n < kBlock; ++n) {
                     for (int c = 0; c < SIM_AUDIO_LIVE_CHANNELS; ++c)
-                        block[n * SIM_AUDIO_LIVE_CHANNELS + c] = Rendered(b * kBlock + n, c);
+                        block[n * SIM_AUDIO_LIVE_CHANNELS + c] = Rendered(first + b * kBlock + n, c);
                 }
                 writer.Publish(block.data(), kBlock);
                 m_nWaitsGivenUp += writer.WaitForReaders(20000) ? 0 : 1;
@@ -78,6 +80,7 @@
 
 private:
     int m_nBlocks;
+    int m_nDevices;
     std::thread m_oThread;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nWaitsGivenUp{0};
@@ -123,6 +126,43 @@
         const int64_t f = i < kOverrunBlock * kBlock ? i : i + kBlock;
         const int16_t expected[4] = {Rendered(f, 0), Rendered(f, 1), Rendered(f, 2), Rendered(f, 3)};
         ASSERT_EQ(0, std::memcmp(expected, ring->anFrames[i], sizeof(expected))) << "ring frame " << i;
+    }
+}
+
+// The first device alone (two channels), opened twice while the run goes on: each time capture
+// starts at the frame the run has reached, so nothing rendered while the device was closed gets
+// into the ring, and the blocks from there on follow whole and in order. Device 1 stays closed,
+// so its overrun plays no part.
+TEST_F(LiveCapture, ADeviceOpenedDuringTheRunStartsAtTheFrameItHasReached) {
+    const int blocks = 4;
+    const int blocksClosed = 3;
+    RECORD_RING_T* ring = m_oRing.Get();
+    SimAudioLive_t* live = SimAudioLiveObject();
+    ASSERT_NE(nullptr, live);
+    CSimAudioLiveWriter writer;
+    ASSERT_TRUE(writer.Open());
+    // A value that Rendered never gives.
+    const std::vector<int16_t> missed(kBlock * SIM_AUDIO_LIVE_CHANNELS, -1);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        for (int b = 0; b < blocksClosed; ++b)
+            writer.Publish(missed.data(), kBlock);
+        EXPECT_TRUE(writer.WaitForReaders(300));
+        const int64_t first = live->nRendered.load();
+        CSimulator simulator(blocks, 1);
+        ASSERT_EQ(0, m_oDriver.Open("plughw:0,0", 2));
+        simulator.Run();
+        for (int b = 0; b < blocks; ++b)
+            EXPECT_EQ(0, m_oDriver.Read(reinterpret_cast<char*>(ring), kBlock, 0)) << "block " << b;
+        EXPECT_EQ(0, m_oDriver.Close());
+        simulator.Join();
+        EXPECT_EQ(0, simulator.WaitsGivenUp());
+        ASSERT_EQ(static_cast<uint32_t>((opening + 1) * blocks * kBlock), ring->nWriteIndex);
+        for (int i = 0; i < blocks * kBlock; ++i) {
+            const int at = opening * blocks * kBlock + i;
+            const int16_t expected[2] = {Rendered(first + i, 0), Rendered(first + i, 1)};
+            ASSERT_EQ(0, std::memcmp(expected, ring->anFrames[at], sizeof(expected))) << "ring frame " << at;
+        }
     }
 }
 
